The render benchmarks time frames only at 1024 x 768, so nobody can tell how the software renderer's cost grows with the frame. Time the full scene at a smaller and a larger frame too, showing the cost per pixel, and keep the existing benchmark names.

The goal in the opening comment, at most 4 ms a frame, belongs to a 1024 x 768 frame, and the two arguments described there choose the parts drawn and the number of sprites. Neither changes the frame's size. `ShotRenderer::render` takes the canvas size and the pixel size separately, precisely so that the canvas can be stretched, but the benchmarks pass 1024 x 768 for both. A slowdown that appears only when the canvas is stretched would therefore go unnoticed. Pictures are stored at two pixels per design unit, so a 2048-pixel-wide frame shows upright ones at their stored size, while a 1024-pixel-wide frame shrinks them. The two probably load the renderer differently.

A third argument on `BM_SoftwareFrame` would be the shortest route, but every existing row would then need a value for it and would change its name, which breaks comparison with saved results. I prefer a separate `BM_StretchedFrame` whose argument is the frame's width. It uses `BenchScene bench(15, 300)`, the same scene that `BM_Shot` draws, and leaves the canvas at 1024 x 768. The height is three quarters of the width, so the picture keeps its shape. Including 1024 in the series gives an unstretched reference measured by the same code.

Raw milliseconds are hard to compare between sizes, so I add a `per_pixel` counter, an inverted rate over iterations times the frame's area. Width 512 gives 512 x 384, or 196608 pixels, and width 2048 gives 2048 x 1536, or 3145728 pixels, sixteen times as many. If a 1024 x 768 frame took exactly 4 ms, the counter would read about 5.1 ns. A roughly constant value across the widths means that the cost follows the area, and a rising one means that stretching itself is expensive.

`render` returns nullptr when no surface can be made, which matters more for larger frames. The loop checks for that, reports the error and breaks, because otherwise a failed draw would pass for a very fast one. The opening comment should also say that the 4 ms goal does not extend to these sizes. There is no timing to assert in a test; it is enough that all three widths run without an error.

@@ -5,6 +5,7 @@
 // Goal: at most 4 ms a frame. The first argument picks the parts drawn, to see what each
 // costs: 1 background, 2 upright sprites, 4 turned sprites, 8 particles; the second is the
 // number of sprites, to show that a sprite's cost does not grow with their number.
+// BM_StretchedFrame draws all the parts at several frame sizes; the goal is for 1024 x 768 only.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -177,6 +178,29 @@
     ->Args({6, 300})
     ->Args({6, 1200});
 
+// The full frame with the 1024 x 768 canvas stretched over it; the argument is the frame's
+// width in pixels.
+static void BM_StretchedFrame(benchmark::State& state) {
+    BenchScene bench(15, 300);
+    if (!bench.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const Size pixels{float(state.range(0)), float(state.range(0)) * 0.75f};
+    sdl::FontCache fonts;
+    sdl::ShotRenderer software(fonts);
+    for (auto _ : state)
+        if (!software.render(bench.scene(), {1024, 768}, pixels)) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
+    // Frame time per pixel (shown in ns).
+    state.counters["per_pixel"] =
+        benchmark::Counter(double(state.iterations()) * pixels.width * pixels.height,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StretchedFrame)->Unit(benchmark::kMillisecond)->Arg(512)->Arg(1024)->Arg(2048);
+
 // A screenshot of the full frame: drawing and writing the PNG.
 static void BM_Shot(benchmark::State& state) {
     BenchScene bench(15, 300);
